The tokenizer cuts several Oracle literals in the wrong places, although Oracle SQL is part of its input. In q'[it's :x]' the inner apostrophe ends the string, so literal text turns into names and parameters, and later SQL can be swallowed. 1.5f splits into a number and a name, and 1..10 becomes 1. and .10.

Strings prefixed with q or nq should run to their matching delimiter, with the prefix still a separate identifier token. Numbers should keep an f or d suffix. Two consecutive points should be one symbol, leaving both range bounds intact.

The rewriter builds its index from SqlTokenizer::tokenize(oracleSql), so the tokenizer has to read Oracle text the way Oracle does. For three kinds of literal it does not. These are strings with a chosen delimiter, numbers with a type suffix, and integers that bound a range. In each case the pieces still join back to the input, so a round-trip check cannot notice that the boundaries are wrong.

The string case does the most harm. When the current character is an apostrophe, tokenize sets the kind to String and always asks literalEnd for the end. A String token is a quoted text in which only a doubled apostrophe stays inside. Oracle's q form exists precisely so that the writer need not double apostrophes, so a single one inside such a literal ends the token early.

Take SELECT q'[it's :x]' FROM t. Today the String token is '[it', because the apostrophe after it is followed by s. The scan then resumes in the middle of the literal, where s probably becomes an Identifier and :x a Parameter. The next apostrophe opens another String, which finds no closing quote and takes ' FROM t up to the end. The statement appears to have a bind it does not have, and its FROM clause disappears into a literal.

With the new rule, the String token for the same input is '[it's :x]', and FROM t is tokenized as ordinary SQL again. The end is the first place where the closing delimiter is directly followed by an apostrophe. The four opening brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. That is why q'!it's!' works as well.

I consider making the prefix part of the String token, so that q'[abc]' is a single token. I decide against it, because callers probably expect a String to start with an apostrophe, and because simple q literals already come out as a prefix and a string. Keeping q as its own Identifier leaves the tokens of q'[abc]' exactly as they are. Only literals whose end was misjudged change.

This choice also makes detection cheap. Tokens are contiguous, so the last token in the list ends right where the apostrophe stands. If that token is the word q or nq, the prefix touches the quote. If there is a space or a comment between them, that is the last token instead, and the plain rule applies. isWord already ignores case, so Q and NQ need no extra work. The list can be empty when the text begins with an apostrophe, so that has to be tested first.

Not every character may serve as a delimiter. Whitespace may not, so q' a' keeps the plain reading. I also leave an apostrophe in that position to the plain rule, which means q'' remains an empty string rather than opening a search through the rest of the statement. An apostrophe at the very end of the text has no delimiter after it, and literalEnd already covers that case.

A delimiter outside the basic plane occupies two QChars. Comparing only the first half would never find the terminator, so I take both halves when the first one is a high surrogate. The search starts after the opening delimiter, which lets q'[]' end correctly and prevents q'!' from using its one exclamation mark twice. If the terminator is missing, the literal runs to the end of the text, the same rule the opening comment states for other unterminated literals.

For numbers, the first problem is the point. After the leading digits, numberEnd takes any point it meets, with or without digits after it. For 1..10 that yields 1. as the first number, and the remaining .10 is probably read as a second number with a fraction. A range from one to ten becomes two adjacent numbers with no operator between them. With a name as the upper bound, as in 1..n, the second point stands directly before n and makes it look like a qualified column.

The new check refuses the point when another point follows, so the first number is 1. That alone is not enough, because the scan would then take one point as a symbol and could still start a number at .10. The table of two-character operators therefore needs .. as well. Together the two changes give 1, .. and 10. The form 12. with a single point keeps its present meaning, and so does 1.5.

The added pair also applies away from numbers, so a..b now has one .. symbol where it had two single points. A caller that looks for a lone point as the separator of a qualified name will no longer see one there. I think that is right, since two points do not qualify a name, but the rewriter's handling of . is still worth checking.

The second number problem is the suffix. Oracle writes BINARY_FLOAT and BINARY_DOUBLE literals as 1.5f and 2d, in either case. numberEnd returns after the optional exponent, so 1.5f yields the number 1.5, and the f is left over, probably as an Identifier that looks like a column or alias. I take the letter into the Number only when no further identifier character follows it. Thus 1.5f is one token, while in 1day the number still ends after 1. The visible effect is that a Number token's text can now end in a letter, so a caller that converts it to a value has to expect that.

Progress through the text is unaffected. The alternative literal ends past its opening apostrophe in both outcomes, a number followed by two points still has its leading digits, and the suffix only moves the end forward. The fuzz test, which asserts that joining the tokens returns the input, should therefore keep holding.

Tests should compare kinds and texts, not just the joined result. For strings I would pin down the bracket example above, q'!it's!', an NQ prefix in capitals, q '[it's]' with a space before the quote, q'' and an unterminated q'[abc. For numbers, 1..10, 1..n, 12., 1.5f, 2e3D and 1day cover both the new cuts and the neighbouring forms that must not move.

@@ -4,6 +4,11 @@
  * strictly past its start, so every character lands in exactly one token, and join rebuilds the
  * input by concatenating the token texts. Unterminated comments, literals and bracketed names
  * stretch to the end of the text.
+ *
+ * The text may be Oracle SQL, so Oracle's own literals are cut the way Oracle reads them:
+ * q'[it's]' ends at its chosen delimiter, 1.5f and 2d keep their type suffix, and 1..10 is a range
+ * between two whole numbers. The prefix q or nq stays an Identifier token of its own, and the
+ * String token after it starts at the quote.
  */
 #include "db/dialect/sqltokenizer.h"
 
@@ -45,6 +50,60 @@
     return sql.size();
 }
 
+// The character that closes an alternative literal opened with `delimiter`. The four brackets close
+// with their counterpart, and any other delimiter closes with itself.
+QChar closingDelimiter(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'<':
+        return QChar(u'>');
+    case u'(':
+        return QChar(u')');
+    default:
+        return delimiter;
+    }
+}
+
+// Whether the quote at `start` opens an alternative literal such as q'[it's]'. `previous` is the
+// token that ends right before the quote.
+bool opensAlternativeLiteral(const QString &sql, qsizetype start, const SqlToken &previous)
+{
+    // A space or comment after the prefix would itself be the previous token, so a match means that
+    // the prefix touches the quote.
+    if (!previous.isWord(QLatin1StringView("q")) && !previous.isWord(QLatin1StringView("nq")))
+        return false;
+    if (start + 1 >= sql.size())
+        return false;
+    // Whitespace cannot be a delimiter. A second quote is left to the plain rule, so q'' stays an
+    // empty literal.
+    const QChar delimiter = sql.at(start + 1);
+    return !delimiter.isSpace() && delimiter != u'\'';
+}
+
+// End (exclusive) of an alternative literal whose quote is at `start`. Quotes inside it are plain
+// text; only the closing delimiter directly followed by a quote ends it.
+qsizetype alternativeLiteralEnd(const QString &sql, qsizetype start)
+{
+    // A delimiter outside the basic plane takes two QChars.
+    const qsizetype length = sql.at(start + 1).isHighSurrogate() ? 2 : 1;
+    QString terminator = sql.mid(start + 1, length);
+    terminator[0] = closingDelimiter(terminator.at(0));
+    terminator += QChar(u'\'');
+    const qsizetype close = sql.indexOf(terminator, start + 1 + length);
+    // An unterminated literal takes the rest of the text.
+    return close < 0 ? sql.size() : close + terminator.size();
+}
+
+// Oracle marks BINARY_FLOAT literals with f and BINARY_DOUBLE literals with d, in either case.
+bool isNumberSuffix(QChar c)
+{
+    return c == u'f' || c == u'F' || c == u'd' || c == u'D';
+}
+
 qsizetype numberEnd(const QString &sql, qsizetype i)
 {
     const auto digits = [&](qsizetype p) {
@@ -53,8 +112,10 @@
         return p;
     };
     i = digits(i);
-    // The fraction is optional, and "12." takes the point with no digits after it.
-    if (i < sql.size() && sql.at(i) == u'.')
+    // The fraction is optional, and "12." takes the point with no digits after it. Two points are
+    // the range operator, so in "1..10" the first number ends after "1".
+    const bool atRange = i + 1 < sql.size() && sql.at(i) == u'.' && sql.at(i + 1) == u'.';
+    if (!atRange && i < sql.size() && sql.at(i) == u'.')
         i = digits(i + 1);
     // An exponent is consumed only when a digit follows 'e' and its optional sign. "1.5e3" is one
     // number, but in "2e+x" the number ends after "2" and "e" becomes an identifier.
@@ -64,6 +125,12 @@
             ++p;
         if (p < sql.size() && sql.at(p).isDigit())
             i = digits(p);
+    }
+    // A type suffix belongs to the number only when it stands alone. In "1day" the letter starts a
+    // longer word, and the number ends before it.
+    if (i < sql.size() && isNumberSuffix(sql.at(i))) {
+        if (i + 1 >= sql.size() || !isIdentifierPart(sql.at(i + 1)))
+            ++i;
     }
     return i;
 }
@@ -98,7 +165,11 @@
             end = end < 0 ? n : end + 2;
         } else if (c == u'\'') {
             kind = SqlToken::Kind::String;
-            end = literalEnd(sql, i, c);
+            // A prefix q or nq is already the last token, and it changes where the literal ends.
+            if (!tokens.isEmpty() && opensAlternativeLiteral(sql, i, tokens.constLast()))
+                end = alternativeLiteralEnd(sql, i);
+            else
+                end = literalEnd(sql, i, c);
         } else if (c == u'"' || c == u'`') {
             kind = SqlToken::Kind::QuotedIdentifier;
             end = literalEnd(sql, i, c);
@@ -129,7 +200,8 @@
                                                       QLatin1StringView(">="),
                                                       QLatin1StringView("<>"),
                                                       QLatin1StringView("!="),
-                                                      QLatin1StringView(":=")};
+                                                      QLatin1StringView(":="),
+                                                      QLatin1StringView("..")};
             for (const auto &pair : pairs) {
                 // Near the end, mid yields a single character, which matches no pair.
                 if (QStringView(sql).mid(i, 2) == pair)
